The strict JSON tests compare a problem's kind, expected type and key, but they ignore the offending value that a wrong-type or out-of-range problem carries. A reader that reported the wrong value, or none, would still pass. Reading single array elements with `toInt`, `toDouble`, `toBool` and `toString`, and converting with `asInteger`, has no direct test either. Elements of one array share a key, so the value is what tells two bad elements apart. Please have the tests check the carried value, and cover element reads and whole-number conversion, including the ends of the 64-bit range.

The handler in `reader()` turns a `Problem` into text by joining `p.kind`, `p.expected` and `p.key` with slashes, and `code()` builds the same three-part text for the expected side. `Problem` has a fourth field, `found`, which points at the offending value and is documented as being set for `wrongType` and `outOfRange`. Neither side of the comparison looks at it.

So the checks are weaker than they look. Reading `"half"` (5.5) with `requiredInt` gives the text `2/0/half` on both sides today: `wrongType` is the third kind, and `integer` is the first type. If the reader left `found` null, or pointed it at some other value, the text would still be `2/0/half` and the check would still pass. A caller that uses `found` to word its own error would then print something false or dereference a null pointer.

The field matters most for arrays. `requiredArray` hands the array back for the caller to read element by element, and `toInt`, `toDouble`, `toBool` and `toString` take one value together with the key it is read under. Two bad elements of one array therefore give problems with the same kind, type and key. Only `found` separates them, which is why I treat the carried value and the element reads as one piece of work.

The smallest way to pin the value is to extend the text format that the tests already use. For the two kinds that promise a value, the handler appends another slash and the value's `dump()`. With that, the read of `"half"` gives `2/0/half/5.5`, and the expected side has to say the same. A mismatch shows up in the failure message as readable JSON, so whoever debugs it sees at once which value was reported.

I considered comparing the address of `found` with the address of the member. That would demand more than the header says, since it describes the value as what was found and does not promise identity with the caller's object. It would also need a second channel beside the text, because the pointer would have to leave the handler separately from the exception. Comparing the dumped value fits the existing mechanism and is enough to catch a wrong or missing value.

The handler must not append anything for `missing` and `null`. The header ties `found` to the other two kinds, and the existing expectation for `"absent"` uses the three-part form, which should stay as it is. I therefore test the kind explicitly and do not simply check whether the pointer is set, so the tests impose no rule about `found` on kinds for which none is documented.

A null `found` on a `wrongType` or `outOfRange` problem must fail cleanly and not crash the test binary. In that case the handler appends the words `no value`. No JSON value dumps to that unquoted text, so the comparison fails with a clear message. A JSON string with the same words would dump with quotation marks around it.

On the expected side I keep the three-argument `code()` and add an overload that also takes the value and appends its dump. The `missing` and `null` checks can then stay untouched, and a check that expects a value has to name it. A default argument would also work, but it would need a pointer or an optional to mean no value, which makes the call sites less plain.

The five `wrongType` and `outOfRange` checks on members then pass `object.at(...)` for the member they read. Both sides dump a value parsed from the same text, so I need not spell out how the library prints `1e39` or the 2^64 - 1 literal. Nothing is loosened, because kind, type and key are still compared and the value comes on top.

For elements I use one small object with four arrays, each holding good values and at least one bad one. `counts` is `[1, 2.0, 2.5, "3"]`: the first two read as 1 and 2, since a whole number written with a fraction point is accepted, and the other two are refused. Under the present format both refusals would read `2/0/counts`. With the value included they become `2/0/counts/2.5` and `2/0/counts/"3"`, so a reader that reported the wrong element would be caught.

The other arrays do the same for doubles, booleans and strings. The text `"0.5"` is not a number, the text `"true"` is not a boolean, and 7 is not a string. I leave out a null element, because the header does not settle whether a single-value read reports it as `null` or as `wrongType`, and a test should not invent that rule.

`asInteger` deserves its own table, because it states a range: a whole number that fits int64, or nothing. The useful rows are the two ends, 9223372036854775807 and -9223372036854775808, which must come back exactly, and 9223372036854775808, which is one past the upper end and must give nothing. A version that went through a double would be likely to lose the upper end. `1e300` covers a whole value in floating-point form that is far out of range, and `-3.0` covers one that fits. A quoted number, a boolean and null are not JSON numbers, so they give nothing too.

The contract that a handler must not return applies to single-value reads as well, yet the lenient reader is exercised only through `requiredInt` on an empty object, which is a missing member. I add one wrong-typed value for each of the four element reads and expect `std::logic_error`. This guards against a read that falls through and returns a default such as zero or an empty string after the handler comes back.

The remaining work is small. The new table uses `int64_t` and `std::optional`, so `<cstdint>` and `<optional>` should be included directly. The opening comment says the JSON tests read members, and the comments on `reader()` describe a three-part format, so both need to mention elements and the value. No production code has to move, since each new expectation follows from what the strict JSON header documents.

@@ -1,12 +1,14 @@
 /*
  * Exercises the text helpers and the strict JSON layer with small literal inputs. The JSON tests
- * read members through a StrictReader that hands each problem to a handler; here the handler
- * throws the problem as text, which problemOf catches and code rebuilds for comparison. The
- * nesting scan works on raw text, before any document is parsed.
+ * read members and array elements through a StrictReader that hands each problem to a handler;
+ * here the handler throws the problem as text, which problemOf catches and code rebuilds for
+ * comparison. The nesting scan works on raw text, before any document is parsed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -57,13 +59,19 @@
 
 namespace {
 
-/// A reader whose errors carry the problem's kind and expected type as text.
+/// A reader whose errors carry the problem's kind, expected type, key and found value as text.
 StrictReader reader() {
     // The handler must not return, since the reader has no value to hand back after a problem. The
-    // format is kind/type/key and must stay the same as in code() below.
+    // format is kind/type/key, followed by /value for the two kinds that carry the value they
+    // found, and must stay the same as in both forms of code() below.
     return StrictReader([](const Problem& p) {
-        throw std::runtime_error(std::to_string(int(p.kind)) + "/" + std::to_string(int(p.expected)) + "/" +
-                                 std::string(p.key));
+        std::string text =
+            std::to_string(int(p.kind)) + "/" + std::to_string(int(p.expected)) + "/" + std::string(p.key);
+        // A value that should be there and is not becomes words that no JSON value dumps to, so
+        // the comparison fails instead of the test crashing.
+        if (p.kind == Problem::Kind::wrongType || p.kind == Problem::Kind::outOfRange)
+            text += "/" + (p.found ? p.found->dump() : std::string("no value"));
+        throw std::runtime_error(text);
     });
 }
 
@@ -80,6 +88,11 @@
 
 std::string code(Problem::Kind kind, Type type, const char* key) {
     return std::to_string(int(kind)) + "/" + std::to_string(int(type)) + "/" + key;
+}
+
+/// The same for a problem that carries the value it found.
+std::string code(Problem::Kind kind, Type type, const char* key, const nlohmann::json& found) {
+    return code(kind, type, key) + "/" + found.dump();
 }
 
 }  // namespace
@@ -101,16 +114,67 @@
     using Kind = Problem::Kind;
     EXPECT_EQ(problemOf([&] { r.requiredInt(object, "absent"); }), code(Kind::missing, Type::integer, "absent"));
     EXPECT_EQ(problemOf([&] { r.requiredString(object, "nothing"); }), code(Kind::null, Type::integer, "nothing"));
-    EXPECT_EQ(problemOf([&] { r.requiredInt(object, "half"); }), code(Kind::wrongType, Type::integer, "half"));
+    EXPECT_EQ(problemOf([&] { r.requiredInt(object, "half"); }),
+              code(Kind::wrongType, Type::integer, "half", object.at("half")));
     // 18446744073709551615 is 2^64 - 1, too large for the integer, so it is reported as a wrong
     // type rather than wrapped.
-    EXPECT_EQ(problemOf([&] { r.requiredInt(object, "huge"); }), code(Kind::wrongType, Type::integer, "huge"));
-    EXPECT_EQ(problemOf([&] { r.optionalBool(object, "text"); }), code(Kind::wrongType, Type::boolean, "text"));
-    EXPECT_EQ(problemOf([&] { r.requiredArray(object, "text"); }), code(Kind::wrongType, Type::array, "text"));
+    EXPECT_EQ(problemOf([&] { r.requiredInt(object, "huge"); }),
+              code(Kind::wrongType, Type::integer, "huge", object.at("huge")));
+    EXPECT_EQ(problemOf([&] { r.optionalBool(object, "text"); }),
+              code(Kind::wrongType, Type::boolean, "text", object.at("text")));
+    EXPECT_EQ(problemOf([&] { r.requiredArray(object, "text"); }),
+              code(Kind::wrongType, Type::array, "text", object.at("text")));
     // 1e39 is above the largest float, about 3.4e38, yet well within a double, so only the float
     // read fails.
-    EXPECT_EQ(problemOf([&] { r.requiredFloat(object, "big"); }), code(Kind::outOfRange, Type::number, "big"));
+    EXPECT_EQ(problemOf([&] { r.requiredFloat(object, "big"); }),
+              code(Kind::outOfRange, Type::number, "big", object.at("big")));
     EXPECT_EQ(r.requiredDouble(object, "big"), 1e39);
+}
+
+TEST(StrictJson, ArrayElementsAreReadUnderTheArraysKey) {
+    const auto object = nlohmann::json::parse(R"({"counts": [1, 2.0, 2.5, "3"], "weights": [0.5, "0.5"],
+        "switches": [true, false, "true"], "names": ["a", 7]})");
+    const auto r = reader();
+    const auto& counts = r.requiredArray(object, "counts");
+    const auto& weights = r.requiredArray(object, "weights");
+    const auto& switches = r.requiredArray(object, "switches");
+    const auto& names = r.requiredArray(object, "names");
+    EXPECT_EQ(r.toInt("counts", counts.at(0)), 1);
+    EXPECT_EQ(r.toInt("counts", counts.at(1)), 2);
+    EXPECT_EQ(r.toDouble("weights", weights.at(0)), 0.5);
+    EXPECT_TRUE(r.toBool("switches", switches.at(0)));
+    EXPECT_FALSE(r.toBool("switches", switches.at(1)));
+    EXPECT_EQ(r.toString("names", names.at(0)), "a");
+
+    using Kind = Problem::Kind;
+    // The two refused counts share kind, type and key, so only the found value tells them apart.
+    EXPECT_EQ(problemOf([&] { r.toInt("counts", counts.at(2)); }),
+              code(Kind::wrongType, Type::integer, "counts", counts.at(2)));
+    EXPECT_EQ(problemOf([&] { r.toInt("counts", counts.at(3)); }),
+              code(Kind::wrongType, Type::integer, "counts", counts.at(3)));
+    EXPECT_EQ(problemOf([&] { r.toDouble("weights", weights.at(1)); }),
+              code(Kind::wrongType, Type::number, "weights", weights.at(1)));
+    EXPECT_EQ(problemOf([&] { r.toBool("switches", switches.at(2)); }),
+              code(Kind::wrongType, Type::boolean, "switches", switches.at(2)));
+    EXPECT_EQ(problemOf([&] { r.toString("names", names.at(1)); }),
+              code(Kind::wrongType, Type::string, "names", names.at(1)));
+}
+
+TEST(StrictJson, AsIntegerTakesWholeNumbersThatFit) {
+    struct Case {
+        const char* text;
+        std::optional<int64_t> expected;
+    };
+    const Case cases[] = {
+        {"5", 5}, {"-3.0", -3}, {"5.5", std::nullopt}, {"1e300", std::nullopt},
+        // Both ends of the range fit; one past the upper end does not.
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"9223372036854775808", std::nullopt},
+        // A quoted number, a boolean and null are not numbers.
+        {"\"5\"", std::nullopt}, {"true", std::nullopt}, {"null", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kit::json::asInteger(nlohmann::json::parse(c.text)), c.expected) << c.text;
 }
 
 TEST(StrictJson, NestingIsFoundInOnePassOverTheText) {
@@ -150,4 +214,11 @@
     // instead of an invented value.
     StrictReader lenient([](const Problem&) {});
     EXPECT_THROW(lenient.requiredInt(nlohmann::json::object(), "x"), std::logic_error);
-}
+    // The same holds for a single value of the wrong type.
+    const nlohmann::json text = "1";
+    const nlohmann::json number = 1;
+    EXPECT_THROW(lenient.toInt("x", text), std::logic_error);
+    EXPECT_THROW(lenient.toDouble("x", text), std::logic_error);
+    EXPECT_THROW(lenient.toBool("x", text), std::logic_error);
+    EXPECT_THROW(lenient.toString("x", number), std::logic_error);
+}
